The two report benchmarks each set up the 50-buffer "Base" report by hand, and the copies disagree. The build benchmark skips with an error when the report cannot be built. The baseline ignores the result and publishes a figure for zero pages, which makes the ratio between the two meaningless.

Have both benchmarks obtain the built report in one shared way, so that a failed build skips either of them with the same message. Also make the construction of the sample project easier to read, without changing its contents. Benchmark names, counters and the timed work of a successful run must stay the same.

The two benchmarks exist to be read against each other: one builds the report, the other only writes the same pages as files. That comparison holds only if both start from the same report. Today each one constructs an ICRReport on the fixture's folder, calls setProject with the fixture's project and calls setLayout with "Base" and true. The sequence is written out twice, and nothing ties the two copies together.

The copies already differ where it matters. BM_Build50BufferReport tests the result of setLayout, calls SkipWithError and leaves the loop. BM_Write50BufferReportPagesOnly drops that result. If the build fails, ICRReport leaves no pages, so pageCount() is 0, the pages vector stays empty and the benchmark carries on into its timed loop as if all were well.

With a failed build, then, the present baseline ends with "pages" at 0 and "bytes.per.page" at 0, the latter because of the pages.empty() test in the counter expression. It also publishes a time for writing no pages at all, which is probably close to nothing. A reader who notices the zero counters can work out what happened, but one who only looks at the times gets a baseline that means nothing. With the new lines the same failure marks the baseline as skipped with "the report cannot be built", exactly as the other benchmark does.

I put the shared sequence into one function, buildReport, which makes the report, sets the project, builds the layout and either returns the report or skips the benchmark and returns null. Keeping the SkipWithError call inside it is deliberate. If the function only returned a flag, each caller would again need its own message and its own decision, and that is how the two copies came to differ.

ICRReport can be neither copied nor moved, because its copy operations are deleted, so a function cannot configure a local one and return it by value. The alternative is to let each caller construct the report and pass it in by reference, but then the constructor call with the folder path stays duplicated. Returning a std::unique_ptr removes the whole sequence from both callers and gives failure an obvious value. The price is one heap allocation per build, which is negligible next to drawing a 50-buffer report twice. It needs the <memory> header.

The function takes the fixture as a parameter and does not call fixture() itself. The fixture is a function-local static, so its first use constructs it, and that includes calculating fifty buffers and loading the layouts. BM_Build50BufferReport fetches it before its loop, and that has to remain so. If the only call sat inside buildReport, the first timed iteration would pay for the setup.

The build benchmark must also keep making a new report in every iteration. ICRReport caches its builds by project content and layout, so one report reused across iterations would measure a cache lookup after the first. The unique_ptr is declared inside the loop body, so the report is created and destroyed within each iteration, as the local object is now. After a failure the loop still ends with break, because SkipWithError by itself does not leave the iteration that is running.

In the baseline the build happens before the loop, so there a null report means an early return, which the benchmark library permits once SkipWithError has been called. Past that point the pages vector cannot be empty, since a successful build is one that made pages, and one image is pushed for each of them. The pages.empty() test in the "bytes.per.page" expression therefore guards against nothing, and I drop it. For a successful build the quotient is the same as before.

The sample project has a similar readability problem on a smaller scale. fiftyBuffers calculates a buffer, fills the entry's texts, copies the record under "buffer." in a nested loop and collects the entries, all in one body. I move the work for one buffer into bufferEntry(i), which leaves fiftyBuffers with the project's name and a short loop. The statements and their order stay as they are, because the report's content determines what is drawn and any change there would shift the figures.

Two indexes show that the contents hold. For i = 0 the present loop selects system 0, sets the volume to 500 and names the entry "Buffer 1". For i = 49 it selects system 7, since 49 % 21 is 7, sets the volume to 549 and names the entry "Buffer 50". bufferEntry(0) and bufferEntry(49) give the same values, because the expressions in i are untouched, and the loop still runs from 0 to 49 and appends in that order.

To check this, I would run both benchmarks and confirm that they report the same "pages" value as each other and as before, with an unchanged "bytes.per.page". The failure path can be tried by temporarily asking for a layout name that the registry does not know, for which setLayout returns false: both benchmarks should then be listed as skipped with the same message. The registered names stay as they are, so stored results can still be matched against new ones.

@@ -14,30 +14,37 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The project entry of buffer i (from 0): its texts, and its calculated record merged in under
+// "buffer.". System and volume change with i, so the entries differ.
+qorva::DProps bufferEntry(int i) {
+    qorva::Buffer buffer;
+    buffer.selectSystem(i % 21);
+    buffer.setInput(qorva::Buffer::kVolume, 500 + i, false);
+    buffer.recalculate(true);
+
+    qorva::DProps entry;
+    entry.set("name", qorva::format("Buffer %d", i + 1));
+    entry.set("notes", "Store at 4 C. Discard after one month or when it turns cloudy.");
+    entry.set("notes.active", "1");
+    entry.set("active", "1");
+    const qorva::DProps& record = buffer.record();
+    for (int k = 0; k < record.count(); ++k)
+        entry.setJoined("buffer.", *record.keyAt(k), *record.valueAt(k));
+    return entry;
+}
+
 qorva::ReportProject fiftyBuffers() {
     qorva::ReportProject project;
     project.props.set("name", "Fifty buffers");
-    for (int i = 0; i < 50; ++i) {
-        qorva::Buffer buffer;
-        buffer.selectSystem(i % 21);
-        buffer.setInput(qorva::Buffer::kVolume, 500 + i, false);
-        buffer.recalculate(true);
-        qorva::DProps entry;
-        entry.set("name", qorva::format("Buffer %d", i + 1));
-        entry.set("notes", "Store at 4 C. Discard after one month or when it turns cloudy.");
-        entry.set("notes.active", "1");
-        entry.set("active", "1");
-        const qorva::DProps& record = buffer.record();
-        for (int k = 0; k < record.count(); ++k)
-            entry.setJoined("buffer.", *record.keyAt(k), *record.valueAt(k));
-        project.buffers.push_back(entry);
-    }
+    for (int i = 0; i < 50; ++i)
+        project.buffers.push_back(bufferEntry(i));
     return project;
 }
 
@@ -56,17 +63,28 @@
     return f;
 }
 
+// A new report of the fixture's project, built with the "Base" layout; null, with the benchmark
+// skipped, when it cannot be built. The fixture is passed in so that a timed loop never pays for
+// making it.
+std::unique_ptr<qorva::ICRReport> buildReport(const Fixture& f, benchmark::State& state) {
+    auto report = std::make_unique<qorva::ICRReport>(f.folder.path().toStdString());
+    report->setProject(&f.project);
+    if (!report->setLayout(f.registry, "Base", true)) {
+        state.SkipWithError("the report cannot be built");
+        return nullptr;
+    }
+    return report;
+}
+
 void BM_Build50BufferReport(benchmark::State& state) {
     Fixture& f = fixture();
     int pages = 0;
     for (auto _ : state) {
-        qorva::ICRReport report(f.folder.path().toStdString());
-        report.setProject(&f.project);
-        if (!report.setLayout(f.registry, "Base", true)) {
-            state.SkipWithError("the report cannot be built");
+        // A report caches its builds: each iteration needs a new one.
+        const std::unique_ptr<qorva::ICRReport> report = buildReport(f, state);
+        if (!report)
             break;
-        }
-        pages = report.pageCount();
+        pages = report->pageCount();
     }
     state.counters["pages"] = pages;
 }
@@ -76,12 +94,12 @@
 // writes them.
 void BM_Write50BufferReportPagesOnly(benchmark::State& state) {
     Fixture& f = fixture();
-    qorva::ICRReport report(f.folder.path().toStdString());
-    report.setProject(&f.project);
-    report.setLayout(f.registry, "Base", true);
+    const std::unique_ptr<qorva::ICRReport> report = buildReport(f, state);
+    if (!report)
+        return;
     std::vector<QImage> pages;
-    for (int p = 0; p < report.pageCount(); ++p)
-        pages.push_back(report.pageImage(p));
+    for (int p = 0; p < report->pageCount(); ++p)
+        pages.push_back(report->pageImage(p));
     const std::string path = QDir(f.folder.path()).filePath(QStringLiteral("page")).toStdString();
     double bytes = 0;
     for (auto _ : state) {
@@ -93,8 +111,7 @@
         }
     }
     state.counters["pages"] = static_cast<double>(pages.size());
-    state.counters["bytes.per.page"] =
-        pages.empty() ? 0 : bytes / static_cast<double>(pages.size());
+    state.counters["bytes.per.page"] = bytes / static_cast<double>(pages.size());
 }
 BENCHMARK(BM_Write50BufferReportPagesOnly)->Unit(benchmark::kMillisecond);
 
